The word "пакетов" after the `lblSkipIM` box sits at a fixed height, while the caption "Пропустить" before the same box is centred on it using the caption's real height. Unless the font happens to give the right height, the two words of one phrase sit on different levels. The trailing caption should line up with the leading one at any font size, keeping its horizontal position.

The row reads as one phrase: "Пропустить", the `lblSkipIM` box, then "пакетов". The first word comes from `addLabelledEdit`, which calls `adjustSize` and then computes the top from the box and the label's actual height. The last word is a separate `QLabel` moved to the literal point (104, 45). That 45 is right only for certain caption heights, because nothing in it depends on the font. The two labels share a parent and set no font of their own, so they should have the same height, and any difference in level comes from the two ways of placing them.

The box has top 42 and height 21. With a 15-pixel-high caption, the leading label goes to 42 + (21 - 15) / 2 = 45, which matches the literal. With a 13-pixel-high caption it goes to 46 while "пакетов" stays at 45, so the words are one pixel apart. With a 20-pixel-high caption the integer division gives 0, so the leading label is at 42 and the trailing one is three pixels lower. Under the new lines both labels get 46 in the second case and 42 in the third, and the 15-pixel case still gives 45.

Choosing a different literal would only move the mismatch to another font. I could repeat the centring formula beside the trailing label, but two copies can drift apart. I prefer one small function, `captionTop`, that both placements call. The trailing label gets its own helper, which reads the geometry and the parent from the edit it follows, so the box's coordinates are no longer restated in a comment and a literal. Extending `addLabelledEdit` with an optional suffix would burden every other field with a parameter it does not need.

The horizontal position must not change. The helper uses `box.left() + box.width()` plus a gap of 4, which is 77 + 23 + 4 = 104. I avoid `QRect::right()` because it returns the last pixel inside the rectangle, 99 here, and would make the gap one pixel short. The order of calls now matters too: the present code moves "пакетов" before `adjustSize`, which is harmless with a literal, but `captionTop` needs the final height, so sizing has to come first. A caption at least two pixels taller than the box gets a negative offset and extends above and below it, exactly as the leading caption already does.

The label keeps its object name `Label23`, its text and its parent, and the buddy stays on the leading caption, so the box's accessible name is unaffected. `RunParameterWidgets` has no member for the trailing label, so no caller holds a pointer to it. A test should build the panel under at least two application font sizes, find `Label23` and `lblSkipIMLabel`, and check that their tops are equal and that `Label23` starts at x 104. A font whose captions are neither 14 nor 15 pixels high is needed to expose the present mismatch.

@@ -23,6 +23,15 @@
 // Gap in pixels between a caption's right edge and its edit box.
 constexpr int kLabelSpacing = 3;
 
+// Gap in pixels between an edit box and the caption that follows it.
+constexpr int kTrailingSpacing = 4;
+
+// The top that centres a caption on its box; the caption must already have its real size. A
+// 15-pixel-high caption beside a 21-pixel box at top 15 goes to y = 15 + (21 - 15) / 2 = 18.
+int captionTop(const QLabel *caption, const QRect &box) {
+    return box.top() + (box.height() - caption->height()) / 2;
+}
+
 // An edit box with its caption at its left, the caption standing for the box
 // (buddy) so that it is also the box's accessible name.
 QLineEdit *addLabelledEdit(QWidget *parent, const char *name, const QString &caption, QRect box,
@@ -39,12 +48,21 @@
     // adjustSize comes first, so width() and height() are the caption's real size when it is
     // placed.
     label->adjustSize();
-    // For a 60-pixel caption and a box at x 77, the caption starts at x = 77 - 3 - 60 = 14. A
-    // 15-pixel-high caption beside a 21-pixel box at top 15 goes to y = 15 + (21 - 15) / 2 = 18.
-    label->move(box.left() - kLabelSpacing - label->width(),
-                box.top() + (box.height() - label->height()) / 2);
+    // For a 60-pixel caption and a box at x 77, the caption starts at x = 77 - 3 - 60 = 14.
+    label->move(box.left() - kLabelSpacing - label->width(), captionTop(label, box));
     label->setBuddy(edit);
     return edit;
+}
+
+// A caption after an edit box, level with the caption at the box's left.
+void addTrailingCaption(const QLineEdit *edit, const char *name, const QString &caption) {
+    const QRect box = edit->geometry();
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    // Sized first, since captionTop needs the real height.
+    label->adjustSize();
+    // left() + width(), because QRect::right() is the last pixel inside the box.
+    label->move(box.left() + box.width() + kTrailingSpacing, captionTop(label, box));
 }
 
 } // namespace
@@ -75,10 +93,6 @@
     // lblSkipIM is made by addLabelledEdit, so it is a captioned QLineEdit like the others.
     ui.lblSkipIM = addLabelledEdit(ui.GroupBox2, "lblSkipIM", tr("Пропустить"),
                                    {77, 42, 23, 21}, 2, QStringLiteral("7"));
-    // A caption after the edit: the edit spans x 77 to 100, so x 104 leaves a 4-pixel gap.
-    auto *packets = new QLabel(tr("пакетов"), ui.GroupBox2);
-    packets->setObjectName(QStringLiteral("Label23"));
-    packets->move(104, 45);
-    packets->adjustSize();
+    addTrailingCaption(ui.lblSkipIM, "Label23", tr("пакетов"));
     return panel;
 }
